The test for a change of audio device type cannot tell whether the selector shows the new type's devices. Both fake types offer the same two device names and start with a two-channel device, so a selector that kept the old type's device list would still pass. The fake types should offer different devices with different default channel counts. The test should then show that the selector offers only the current type's devices, with its default chosen, that it grows for a default with more channels, and that it returns to its former height when the application switches back.

The test ShowsTheNewDeviceTypeAndItsDevicesAfterTheTypeChanges promises two things in its name: the selector shows the new type, and it shows that type's devices. I check which of the two its assertions really establish. The first is sound, because the text of the type list goes from "Test devices 1" to "Test devices 2". The second is not, and the reason lies in the fixture rather than in the assertion.

TestDeviceType takes only a type name. Its getDeviceNames returns twoChannels and eightChannels whatever that name is, and createDevice picks 8 or 2 channels by comparing with eightChannels. Two instances of the class therefore differ in nothing but their type name. makeManager(2) registers two types whose devices look identical from the outside.

Take the switch in the present test. Before it, the device list holds "Two-channel interface" and "Eight-channel interface", with the first chosen. After a correct switch it holds the same two items with the same one chosen. If the selector had kept the device panel of "Test devices 1" and only updated the type list, the search for twoChannels would still succeed and the text would still be "Two-channel interface". The check passes in both situations, so it says nothing about the panel.

The two layout checks after it do not close the gap. The old panel and the new one would hold the same controls, and expectFitted and expectNoOverlaps look at one selector as it currently stands. A selector that never rebuilt its panel could be perfectly fitted around the stale one. This matters because SmartAudioDeviceSelector replaces the library's change callback with its own and promises to refresh the device panel along with the type shown. That promise is what this test ought to hold it to.

The cure is to let each fake type own its devices. I give TestDeviceType a list of DeviceSpec values, each a name and a channel count, and derive both getDeviceNames and createDevice from that list. The first type keeps the two existing interfaces in their existing order. The second gets "Eight-channel rack" and "Two-channel rack", in that order.

The order is deliberate. getDefaultDeviceIndex returns 0, so the first entry of a list is the device the manager opens for that type. With the eight-channel device first in the second list, a type change also changes the number of channels, and the selector has to grow. That brings the type change under the subject of the whole file, which is the fitted height, and does not merely compare names.

I consider a smaller remedy, which is to prefix the device names with the type name inside getDeviceNames. It would make the names distinct, but both types would still start with two channels, so the height would not change. It would also change the names that the other tests use for the first type, or need a special case for it. Another option is a second device type class, which would repeat all the overrides for the sake of two strings. Passing the list in is less code than the second class and says plainly what differs.

createDevice changes shape a little. At present it first asks whether the name is listed and then decides the channel count by a separate comparison with eightChannels. With the list at hand, one loop finds the entry and takes its channel count, and a name that no entry has falls through to nullptr. For "Eight-channel interface" on the first type the result is an eight-channel TestDevice, as today. For "Eight-channel rack" the present code returns nullptr for either type, whereas the new code returns an eight-channel device from the second type and nullptr from the first.

makeManager keeps its int parameter, so its callers stay as they are. Type 1 receives the first list and any later type the second. A call with one type therefore gets the same devices as before. A call with two types still opens the two-channel interface, because with no saved state the manager opens the default device of the first type.

For the assertions I want a helper, since the same question is asked three times: before the switch, after it and after the return. expectDevicesOffered finds the list holding the type's first device, requires that device to be the chosen one, and requires the type's other devices to be in the same list. It then requires that the other type's names are found nowhere in the selector. That last part catches a stale panel left beside a new one as well as a stale panel left alone. The name search probably returns the first match in child order, so comparing the pointers it returns is enough to show that the names share a list.

With the new fixture the example gives different answers. After the switch to "Test devices 2", a correct selector has a list with "Eight-channel rack" chosen, "Two-channel rack" beside it, and neither interface anywhere. A selector with a stale panel has no list containing "Eight-channel rack", so the helper stops at its first assertion. Asking before the switch as well shows that the two sets of names are really separate at the start, so the later result cannot come from both sets being present all along.

For the height I record the value while the two-channel interface is open and expect a greater one after the switch. I do not write a number of pixels, because that would tie the test to the library's row heights. The channel lists are what should make the difference: eight channels shown as stereo pairs need more rows than two channels do. I also assert that the manager has really opened the eight-channel rack, so that a failure to open it is not mistaken for a layout fault.

Then the application switches back to "Test devices 1". The selector should offer the interfaces again and have exactly its original height, because the same device with the same controls is shown at the same width. Growing and shrinking are worth checking separately, since a selector that only ever grew would pass the first half. The manager probably pauses briefly when it changes type with a device open, so the second switch makes the test somewhat slower, which I accept for that check. The closing calls to expectFitted and expectNoOverlaps then apply to the state after the return, so I place another pair after the first switch.

Both switches wait with flushMessages before anything is measured, as the present test does, because the selector learns of the change through an asynchronous message. The pointer to the type list is used across both switches, which the present test already relies on for one. The device list is looked up afresh each time, because a refreshed panel may hold a new one. The opening comment of the file speaks of a single fake device type with two devices, so I correct it too. The list type needs the vector header, which joins the standard includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the selector keeps its height fitted to its controls while devices, device types and
- * the advanced settings change. A fake device type with two fake devices stands in for sound
- * hardware: makeManager registers it and opens the two-channel device, and the selector under test
- * is built on that manager. The tests then change the device through the user interface or through
+ * the advanced settings change, and that it offers the devices of the current type. Fake device
+ * types with fake devices stand in for sound hardware: makeManager registers one or more of them
+ * and opens the two-channel device of the first, and the selector under test is built on that
+ * manager. The tests then change the device through the user interface or through
  * the manager, let the change messages arrive, and measure the selector's children with the expect
  * helpers. Change messages are asynchronous, so height checks after a device change poll or flush
  * the message queue first.
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,19 +109,43 @@
 
 const juce::String twoChannels = "Two-channel interface";
 const juce::String eightChannels = "Eight-channel interface";
-
-/** A device type with a two-channel and an eight-channel device, so that the manager has real
-    device lists on a machine without sound hardware. */
+const juce::String eightChannelRack = "Eight-channel rack";
+const juce::String twoChannelRack = "Two-channel rack";
+
+/** What a TestDeviceType needs to know of a device to list it and to create it. */
+struct DeviceSpec
+{
+    juce::String name;
+    int channels;
+};
+
+// The two lists share no name, so a name found in the selector tells whose devices it offers. The
+// first device of a list is its type's default: changing from one type to the other therefore
+// changes the number of channels too.
+const std::vector<DeviceSpec> firstTypeDevices = {{twoChannels, 2}, {eightChannels, 8}};
+const std::vector<DeviceSpec> secondTypeDevices = {{eightChannelRack, 8}, {twoChannelRack, 2}};
+
+/** A device type with the devices it is given, so that the manager has real device lists on a
+    machine without sound hardware. */
 class TestDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit TestDeviceType(const juce::String& name) : juce::AudioIODeviceType(name) {}
+    TestDeviceType(const juce::String& name, std::vector<DeviceSpec> deviceList)
+        : juce::AudioIODeviceType(name), devices(std::move(deviceList))
+    {
+    }
 
     // Nothing to scan, since the device names are fixed.
     void scanForDevices() override {}
-    // The flag for input or output is ignored: both devices appear in both directions.
-    juce::StringArray getDeviceNames(bool) const override { return {twoChannels, eightChannels}; }
-    // Index 0 is the two-channel device, which is why a new manager starts with it.
+    // The flag for input or output is ignored: every device appears in both directions.
+    juce::StringArray getDeviceNames(bool) const override
+    {
+        juce::StringArray names;
+        for (const auto& device : devices)
+            names.add(device.name);
+        return names;
+    }
+    // The first type lists the two-channel device first, which is why a new manager starts with it.
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool) const override
     {
@@ -134,10 +160,14 @@
     juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
     {
         const auto name = outputName.isNotEmpty() ? outputName : inputName;
-        if (!getDeviceNames(false).contains(name))
-            return nullptr;
-        return new TestDevice(name, getTypeName(), name == eightChannels ? 8 : 2);
-    }
+        for (const auto& device : devices)
+            if (device.name == name)
+                return new TestDevice(device.name, getTypeName(), device.channels);
+        return nullptr;
+    }
+
+private:
+    const std::vector<DeviceSpec> devices;
 };
 
 /** A manager whose only device types are TestDeviceTypes, with the two-channel device open. */
@@ -146,8 +176,10 @@
     auto manager = std::make_unique<juce::AudioDeviceManager>();
     // Adding the types before initialise() matters: the manager creates the platform's own types
     // when its list is still empty at that point, and then the result would depend on the machine.
+    // Type 1 has the first device list and any later type the second.
     for (int i = 1; i <= deviceTypes; ++i)
-        manager->addAudioDeviceType(std::make_unique<TestDeviceType>("Test devices " + juce::String(i)));
+        manager->addAudioDeviceType(std::make_unique<TestDeviceType>(
+            "Test devices " + juce::String(i), i == 1 ? firstTypeDevices : secondTypeDevices));
     // With no saved state the manager opens the default device of the first type, "Test devices
     // 1".
     const auto error = manager->initialise(2, 2, nullptr, false);
@@ -219,6 +251,21 @@
             return found;
     }
     return nullptr;
+}
+
+/** The selector lists all the offered devices together, with the first of them chosen, and lists
+    none of the absent ones anywhere. */
+void expectDevicesOffered(juce::Component& selector, const std::vector<DeviceSpec>& offered,
+                          const std::vector<DeviceSpec>& absent)
+{
+    auto* list = findComboListing(selector, offered.front().name);
+    ASSERT_NE(list, nullptr) << offered.front().name;
+    EXPECT_EQ(list->getText(), offered.front().name);
+    for (const auto& device : offered)
+        EXPECT_EQ(findComboListing(selector, device.name), list) << device.name;
+    // A panel left over from another type would still list that type's devices.
+    for (const auto& device : absent)
+        EXPECT_EQ(findComboListing(selector, device.name), nullptr) << device.name;
 }
 
 struct SelectorCase
@@ -362,24 +409,39 @@
     auto manager = makeManager(2);
     vj::SmartAudioDeviceSelector selector(*manager, 0, 8, 0, 8, true, false, true, false);
     selector.setSize(560, 10);
+    // The fitted height with the first type's two-channel default device.
+    const int firstTypeHeight = selector.getHeight();
     // This item appears in the list of device types and not among the device names, so it
     // identifies that list.
     auto* types = findComboListing(selector, "Test devices 2");
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->getText(), "Test devices 1");
+    expectDevicesOffered(selector, firstTypeDevices, secondTypeDevices);
 
     // The application changes the device type; the manager opens that type's default device.
     manager->setCurrentAudioDeviceType("Test devices 2", true);
     ASSERT_EQ(manager->getCurrentAudioDeviceType(), "Test devices 2");
+    ASSERT_NE(manager->getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ(manager->getCurrentAudioDevice()->getName(), eightChannelRack);
     // Delivers the manager's change message, without which the selector would still show the old
     // type.
     flushMessages();
 
     EXPECT_EQ(types->getText(), "Test devices 2");
-    // Looked up again after the switch, because the panel of another type may hold a new list.
-    auto* outputs = findComboListing(selector, twoChannels);
-    ASSERT_NE(outputs, nullptr);
-    EXPECT_EQ(outputs->getText(), twoChannels);
+    expectDevicesOffered(selector, secondTypeDevices, firstTypeDevices);
+    // Eight channels need longer channel lists than two.
+    EXPECT_GT(selector.getHeight(), firstTypeHeight);
+    expectFitted(selector);
+    expectNoOverlaps(selector);
+
+    // The application changes back, and the selector must shrink to exactly where it began.
+    manager->setCurrentAudioDeviceType("Test devices 1", true);
+    ASSERT_EQ(manager->getCurrentAudioDeviceType(), "Test devices 1");
+    flushMessages();
+
+    EXPECT_EQ(types->getText(), "Test devices 1");
+    expectDevicesOffered(selector, firstTypeDevices, secondTypeDevices);
+    EXPECT_EQ(selector.getHeight(), firstTypeHeight);
     expectFitted(selector);
     expectNoOverlaps(selector);
 }
